Let the code that starts the two BDK reports fill in their forms in advance. At present only the write-off report takes anything from Params, namely its period. The supplier, the category and the "only with write-off" box always start unset, and the rests date always starts at today, so an operator must repeat choices the calling code already knows.

Accept optional entries `_Client` and `_FixCat` for both reports, `_RepDate` for the rests report and `_OnlyOnFix` for the write-off report. The operator can still change each one. A supplier or category without a catalogue name should leave its combo empty. Runs without these entries should open as they do now.

Both reports start from a form that hands its choices back through the arguments of `Run`. Those arguments are references, so they look as if they work in both directions, but only the write-off period does. `frmRepWriteOffBDK::Run` stores `beg` and `end` in `incoming_beg_` and `incoming_end_` before it opens the form. The supplier, the category and `only_fixed` are not stored there, and `frmRepRestOffBDK::Run` stores nothing before it calls `ParamForm::Run`.

The report side has the same gap. `CRepGoodRestBDK::Execute` declares a default `CategoryChoice` and passes it straight to the form, and its date picker is always set to `Date::Today()`. `CRepWriteOffBDK::Execute` reads `_StartDate` and `_EndDate` and nothing else before the form. So even code that knows the supplier cannot pass it on, and the operator has to pick it again.

The new entries follow the underscore style of the two existing names. `_Client` and `_FixCat` apply to both reports, because both forms have those combos. `_RepDate` is separate from `_EndDate` on purpose. If the rests report began to read `_EndDate`, a run that passes a period today would open on another date. With its own name, the new date takes effect only when somebody asks for it.

The next question is how the values travel from `Run` to the controls. The class declarations have no slot for an incoming supplier or category, and I want to keep this change in the implementation. `choice_` already holds exactly these fields and is protected in the shared base class. I can therefore load it with the incoming arguments before `ParamForm::Run`, and `BuildControls` and `BindControls` can read it while the form is being opened.

That gives `choice_` a second meaning for a short time, because it is meant to hold the choices of the latest confirmed run. Each `Run` therefore keeps the previous value and puts it back when `ParamForm::Run` returns false. On a confirmed run the form's own choice replaces the offered one, and the arguments are copied from it as before. A cancelled run still leaves the arguments as they were, because the copying comes after the early return.

The combos are filled in `CategoryForm::BindControls`, since that method is shared by both forms and receives the book. The controls have to exist by then. The order inside `ParamForm::Run` is probably build first and bind second, as the description of binding as a step before the form is shown suggests, and it is worth checking. The date and the check box belong to one form each, so each starts in the `BuildControls` of its own form.

A supplier code may be stale, or simply wrong. Putting it into the combo unchecked would let the operator confirm a filter whose supplier has no name. `OfferCode` therefore asks `ComboText` for the name first and sets the combo only when that text is not empty. `ReadCombos` already makes the same lookup with -1 when no category is chosen, so a code without a record probably gives an empty text rather than an error. I considered stopping the run with an error instead, but an empty combo is visible in the form and the operator can correct it there.

The category needs care when the entry exists but is empty. `CInt` converts Empty to 0, and 0 is a category number of its own, not "all". `ReadCombos` avoids this by going through text and treating an empty code as `kAllCategories`. I move that rule into `CategoryFromCode` and use it for both the combo and the entry, so the two readings cannot drift apart. The result in `ReadCombos` is unchanged, including error 13 for a code that is not a number.

Take a write-off run with `_Client` "K1", `_FixCat` 3 and `_OnlyOnFix` True, where both codes have names. Today these entries are not read. Both combos open empty and the box is not ticked, so confirming the form as it stands gives client "" and category -1. With the new code the form opens with "K1", "3" and a ticked box, and confirming it unchanged gives client "K1", category 3 and `only_fixed` true.

Now take a rests run with `_RepDate` 2026-01-31 and `_FixCat` "". Today the picker shows the current day. With the new code it shows 2026-01-31. The empty category code becomes -1, which fails the `choice_.category >= 0` test, so the category combo is left alone. Without `_RepDate`, `OptionalParam` returns Empty and `CDate` turns that into the zero date. `BuildControls` reads a zero date as "not given" and uses today.

Conversion errors follow the rules already used for the period. A `_RepDate` that is not an ISO date raises error 13 before the form opens, and a Null in `_RepDate`, `_Client` or `_FixCat` raises error 94. The report's common error handler shows such errors and the run returns false. For `_OnlyOnFix` I use `IsTrue`, which reads Null and Empty as false, because a flag that was not filled in should mean an unticked box.

Anyone who calls a form's `Run` directly will notice one difference. A supplier, category, flag or rests date left in the arguments is now offered as the first choice, where it used to be overwritten without being looked at. The defaults of `CategoryChoice` mean "nothing offered", so a caller that starts from a fresh one sees the same form as before. A caller that passes 0 for the category now offers category 0 if that category has a name.

The tests should confirm each form without touching it and check that the offered values come back, first through `Run` of the form and then through Params of the report. They should also let the operator change an offered supplier and check that the operator's choice wins. A cancelled run with offered values should leave the arguments as they were. An unknown supplier code should come back as "", and an empty `_FixCat` as -1.

One more test should run both reports without any of the new entries and check for empty combos, today's date and an unticked box. I set the check box only when the flag is true, so its initial value is not touched in that case. The file's opening comment describes the order of work in `Execute`, and I extend it with the reading of the first choices so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds the two BDK reports over posted receipt ("PISF") rows: the rests still free on a date,
- * and the write-offs made from a period's receipts. Each Execute works in the same order. It shows
- * its form, which keeps the confirmed choices in choice_ and passes them back through Run's
- * arguments, and then adds the header values. Last, CategoryQuery builds and opens the query whose
+ * and the write-offs made from a period's receipts. Each Execute works in the same order. It reads
+ * the first choices that Params may carry and shows its form filled with them. The form keeps the
+ * confirmed choices in choice_ and passes them back through Run's arguments. Execute then adds the
+ * header values. Last, CategoryQuery builds and opens the query whose
  * recordset becomes DataList. CategoryQuery joins receipts, their rows, goods, account units and,
  * for the write-off report, the fixing log. It filters by the choices and wraps the result so that
  * matching rows are summed.
@@ -56,6 +57,36 @@
   values.Add("FixCatN", Kind::kText, Variant(choice.category_name));
 }
 
+// A category code as a number; an empty code means that no category is chosen. The code goes
+// through text because CInt would turn an Empty value into category 0.
+int32_t CategoryFromCode(const Variant& value) {
+  const std::string code = CStr(value);
+  // A code that is not a number stops the run with error 13.
+  return code.empty() ? kAllCategories : CInt(Variant(code));
+}
+
+// The value of an optional entry of Params; Empty when there are no Params or no such entry.
+Variant OptionalParam(const host::NamedValueListPtr& params, std::string_view name) {
+  if (!params || !params->ExistsField(name)) return Variant();
+  return params->Item(name).Value();
+}
+
+// The first supplier and category of a form, which the caller of either report may give:
+//   "_Client"  the supplier code;
+//   "_FixCat"  the write-off category.
+// A missing or empty entry leaves its combo empty, which means all suppliers or all categories.
+void ReadOfferedCombos(const host::NamedValueListPtr& params, CategoryChoice& choice) {
+  choice.client = CStr(OptionalParam(params, "_Client"));
+  choice.category = CategoryFromCode(OptionalParam(params, "_FixCat"));
+}
+
+// Puts an offered code into a combo. A code without a name in the combo's table is not offered:
+// the combo stays empty, and the operator sees that a choice is still to be made.
+void OfferCode(const host::AppContextPtr& book, host::Control& combo, const Variant& code) {
+  if (ComboText(book, combo, code).empty()) return;
+  combo.SetValue(code);
+}
+
 void AddDataList(const host::QueryPtr& query, host::NamedValueList& values) {
   // The recordset is opened at this point, and DataList holds those opened rows.
   host::RecordsetPtr rows = query->OpenRecordset();
@@ -77,9 +108,17 @@
       .SetProperty("TableName", Variant("REFClient"));
 }
 
-void CategoryForm::BindControls(host::Form& /*form*/, const host::AppContextPtr& book) {
+void CategoryForm::BindControls(host::Form& form, const host::AppContextPtr& book) {
   // The book is kept for ComboText in ReadCombos, so this must have run before any combo is read.
   book_ = book;
+  // Until the form is confirmed, choice_ holds the choices that were offered to Run.
+  if (!choice_.client.empty()) {
+    OfferCode(book, form.Item("cbClient"), Variant(choice_.client));
+  }
+  // Category 0 can be offered; kAllCategories (-1) leaves the combo empty.
+  if (choice_.category >= 0) {
+    OfferCode(book, form.Item("cbFixCat"), Variant(choice_.category));
+  }
 }
 
 void CategoryForm::ReadCombos(CategoryChoice& choice) const {
@@ -89,9 +128,7 @@
   // names are looked up from each combo's current code.
   choice.client = CStr(client.Value());
   choice.client_name = ComboText(book_, client, Variant(choice.client));
-  const std::string category_code = CStr(category.Value());
-  // A code that is not a number stops the run with error 13.
-  choice.category = category_code.empty() ? kAllCategories : CInt(Variant(category_code));
+  choice.category = CategoryFromCode(category.Value());
   choice.category_name = ComboText(book_, category, Variant(choice.category));
 }
 
@@ -101,9 +138,10 @@
 
 void frmRepRestOffBDK::BuildControls(host::Form& form) {
   form.Add("lblTitle", host::ControlType::kLabel, "PREKIŲ LIKUČIAI PAGAL BDK", "#22631");
-  // The report date starts at today unless the operator changes it.
+  // The report date starts at the date offered to Run, or at today when that date is zero.
+  const Date first_date = choice_.end.Serial() != 0 ? choice_.end : Date::Today();
   form.Add("edRepDate", host::ControlType::kDatePicker, "Data : ", "#22632")
-      .SetValue(Variant(Date::Today()));
+      .SetValue(Variant(first_date));
   AddCombos(form, "#22633", "#22634");
 }
 
@@ -119,10 +157,22 @@
 bool frmRepRestOffBDK::Run(host::AppContextPtr& book, Date& rep_date, std::string& client,
                            int32_t& category, std::string& client_name,
                            std::string& category_name) {
+  // The incoming arguments are the form's first choices. choice_ carries them to BuildControls and
+  // BindControls, which read it while the form is opening.
+  const CategoryChoice previous = choice_;
+  CategoryChoice offered;
+  offered.end = rep_date;
+  offered.client = client;
+  offered.category = category;
+  choice_ = offered;
   // The scratch list is thrown away, and the outputs are copied only after a confirmed run, so a
   // cancelled form leaves every argument as it was.
   auto scratch = std::make_shared<host::NamedValueList>();
-  if (!ParamForm::Run(book, scratch)) return false;
+  if (!ParamForm::Run(book, scratch)) {
+    // choice_ keeps the latest confirmed choices, not the ones that were only offered.
+    choice_ = previous;
+    return false;
+  }
   rep_date = choice_.end;
   client = choice_.client;
   category = choice_.category;
@@ -144,8 +194,11 @@
       .SetValue(today);
   form.Add("edEndDate", host::ControlType::kDatePicker, "iki : ", "#22624").SetValue(today);
   AddCombos(form, "#22625", "#22626");
-  form.Add("chOnlyOnFix", host::ControlType::kCheckBox, "Parodyti prekės turinčias nurašymą",
-           "#22627");
+  host::Control& only_on_fix =
+      form.Add("chOnlyOnFix", host::ControlType::kCheckBox, "Parodyti prekės turinčias nurašymą",
+               "#22627");
+  // The box starts ticked only when the flag was offered to Run.
+  if (choice_.only_fixed) only_on_fix.SetValue(Variant(int32_t{1}));
 }
 
 void frmRepWriteOffBDK::m_oForm_BeforeShow(bool& /*cancel*/) {
@@ -175,8 +228,20 @@
   // while the form is opening.
   incoming_beg_ = beg;
   incoming_end_ = end;
+  // The other incoming arguments are first choices too. choice_ carries them to BuildControls and
+  // BindControls.
+  const CategoryChoice previous = choice_;
+  CategoryChoice offered;
+  offered.client = client;
+  offered.category = category;
+  offered.only_fixed = only_fixed;
+  choice_ = offered;
   auto scratch = std::make_shared<host::NamedValueList>();
-  if (!ParamForm::Run(book, scratch)) return false;
+  if (!ParamForm::Run(book, scratch)) {
+    // choice_ keeps the latest confirmed choices, not the ones that were only offered.
+    choice_ = previous;
+    return false;
+  }
   beg = choice_.beg;
   end = choice_.end;
   client = choice_.client;
@@ -334,6 +399,10 @@
   // leaves Values empty.
   host::AppContextPtr book = ResolveBook(Params);
   CategoryChoice choice;
+  // "_RepDate" is the form's first report date; without it the date stays zero and the picker
+  // starts at today.
+  choice.end = CDate(OptionalParam(Params, "_RepDate"));
+  ReadOfferedCombos(Params, choice);
   frmRepRestOffBDK form;
   if (!form.Run(book, choice.end, choice.client, choice.category, choice.client_name,
                 choice.category_name)) {
@@ -360,6 +429,10 @@
     choice.beg = CDate(Params->Item("_StartDate").Value());
     choice.end = CDate(Params->Item("_EndDate").Value());
   }
+  ReadOfferedCombos(Params, choice);
+  // "_OnlyOnFix" ticks the write-off-only box in advance; a missing, Null or Empty entry leaves it
+  // as it is.
+  choice.only_fixed = IsTrue(OptionalParam(Params, "_OnlyOnFix"));
   frmRepWriteOffBDK form;
   if (!form.Run(book, choice.beg, choice.end, choice.client, choice.category, choice.only_fixed,
                 choice.client_name, choice.category_name)) {
